When the SLP-POS part of a server reply cannot be used, the trace file rarely says why. A part that gets no XML reader, an unreadable cep68, an err element and a part with neither element leave no trace line of their own in initialize, and a position refused by the data library shows only a bare number. Make the trace explain these cases, and also say when reading stopped before the end of the part. Error codes, descriptions and return values must stay as they are, server status text must not break up the trace, and no coordinates may be logged.

PositioningResponse::initialize turns one part of a server reply into a position or an error, and it records every failure as a code and a description. What it writes to the trace is much thinner. There is a line for a non-zero result of KivoPosition::internalize and a line for whatever libxml2 collected in parserErrors. The other failure branches only call setErrorCode and setErrorDescription, so the trace cannot say which branch ran or what the server sent.

The worst case is the first one. When openReader gives no reader, the function records 47 and returns at once. openReader received the address of parserErrors, so the reason has probably been collected there, but the line that writes parserErrors comes after the loop and is never reached. The explanation is lost exactly when it is the only one available. I therefore write a line before this return, with the size of the part and the collected messages, or "no message" when there are none.

The internalize line prints only rc. The data library declares names for its results, and a reader of the trace would have to look the number up there. A cep68 with a latitude of 95 probably gives KIVO_DATA_BAD_VALUE, which is 4, so the line ends in "returned 4" today and in "returned 4 (bad value)" afterwards. I keep the number and the existing wording in front, so a search for the old text still finds the line. The names come from a small switch in an anonymous namespace, and its default branch covers a result that this file does not know.

The err branch needs a line because one code can mean two things. convertStatusToErrorCode answers 57 for a status that is not in its table, and the branch without a status attribute also sets 57. For a part with err status="Server.Foo", which I take to be absent from the table, the response carries 57 and the text Server.Foo, and initialize traces nothing about it. With the new lines the trace says that server status 'Server.Foo' gives error 57, while an err element without the attribute gets its own, different line. I compute the code once, trace it, and pass the same value to setErrorCode, so the response cannot differ from the trace.

The status text comes from the server, and a character reference in an attribute can produce a line break. A trace message should stay on one line and have a sensible length, so I pass the text through a helper that keeps at most 64 characters, marks a longer text with "..." and replaces each byte outside printable ASCII with a question mark. Only the trace uses this form. setErrorDescription still receives statusText unchanged, because callers read that description.

For a part with neither element, the description already says that cep68 and err are missing. What helps a maintainer is what was there instead. I collect the names of other elements while result is still false, and write them when initialize records its own 51. A part such as an SLP-POS element around an empty cep50 element gives 51 today without a line. Afterwards it gives the same 51 and a line listing "SLP-POS cep50". Collection stops once the list is longer than 64 characters, so a large part does not build a long string, and the helper then shows the cut. Once a position has been read, the names of later elements are not gathered.

The loop condition treats 0 and -1 alike, because it only asks whether xmlTextReaderRead returned 1. If a part breaks off after an err with Server.PositionNotFound, initialize returns true with that status's code, 54, and only a libxml2 message hints that the rest was unreadable. I keep the last read result in a variable and write a line when it is not 0, saying whether a position or err had been read by then. I do not make this an error, since that would change the answer that callers get for such a reply.

I considered logging the text of the cep68 element when it is refused or cannot be copied out. It would make some faults quicker to find, but it can contain a device's location, and the trace file is the wrong place for that. The result's name is enough to tell malformed XML from a bad value. The branch where xmlTextReaderReadOuterXml returns null gets a plain line, and any libxml2 message still follows after the loop.

All the new lines use level 2, like the two existing ones, since they describe notable events in the same function. I do not put them into setErrorCode or setErrorDescription. Those setters are also called from the reply parser, and a line there would know the code but not the element or the reader state behind it.

A test can point the trace file at a temporary path with the level high enough, then check an unknown status, a part without either element, and a part cut off after err. It should also pin that the code, the description and the return value are those of today, and that a status longer than 64 characters is shortened in the trace but complete in getErrorDescription.

@@ -15,6 +15,40 @@
 #include "core/Log.h"
 #include "core/XmlReader.h"
 #include "slp/SLPResponse.h"
+
+namespace {
+
+// Longest piece of server text in one trace line.
+constexpr std::size_t kMaxTraceText = 64;
+
+// What a failed KivoPosition::internalize means, for the trace.
+const char* dataErrorName(int rc) {
+  switch (rc) {
+    case KIVO_DATA_NOT_WELL_FORMED:
+      return "not well-formed";
+    case KIVO_DATA_UNKNOWN_ELEMENT:
+      return "unknown element";
+    case KIVO_DATA_UNKNOWN_ATTRIBUTE:
+      return "unknown attribute";
+    case KIVO_DATA_BAD_VALUE:
+      return "bad value";
+    default:
+      return "unknown result";
+  }
+}
+
+// Server text fit for a single trace line: cut to kMaxTraceText, with '?' for every byte that is
+// not printable ASCII.
+std::string traceText(std::string_view text) {
+  std::string out(text.substr(0, kMaxTraceText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxTraceText) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool PositioningResponse::isPositionValid() const {
   return !std::isnan(m_position.latitude()) && !std::isnan(m_position.longitude());
@@ -45,15 +79,19 @@
   kivo::xml::QuietErrors quiet(&parserErrors);
   SLPResponse::ReaderPtr reader = SLPResponse::openReader(text, &parserErrors);
   if (!reader) {
+    Log().get(2) << "PositioningResponse::initialize() no XML reader for " << text.size()
+                 << " bytes: " << (parserErrors.empty() ? "no message" : parserErrors);
     setErrorCode(47);
     setErrorDescription("Unable to create XML reader for positioningResponse part");
     return false;
   }
 
   bool result = false;
+  int readResult = 0;
+  std::string otherNames;
   // Read returns 1 per node, 0 at the end and -1 on a parse error, so a broken document ends the
   // loop early and its messages collect in parserErrors.
-  while (xmlTextReaderRead(reader.get()) == 1) {
+  while ((readResult = xmlTextReaderRead(reader.get())) == 1) {
     // The element's start tag holds all of it; its end tag is no second one.
     if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
     const xmlChar* rawName = xmlTextReaderConstName(reader.get());
@@ -65,6 +103,7 @@
     if (name == "cep68") {
       XmlCharPtr outer(xmlTextReaderReadOuterXml(reader.get()));
       if (!outer) {
+        Log().get(2) << "PositioningResponse::initialize() cannot read the cep68 element";
         setErrorCode(47);
         setErrorDescription("Error when reading cep68 XML part");
         continue;
@@ -78,31 +117,45 @@
         // A position the data library refuses (a latitude of 95, a missing
         // coordinate) is a malformed reply, which clients know as 51.
         Log().get(2) << "PositioningResponse::initialize() KivoPosition::internalize returned "
-                     << rc;
+                     << rc << " (" << dataErrorName(rc) << ")";
         setErrorCode(51);
         setErrorDescription("Error when internalizing data to KivoPosition");
       }
     } else if (name == "err") {
       XmlCharPtr status(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "status"));
       if (!status) {
+        Log().get(2) << "PositioningResponse::initialize() err element without status";
         setErrorCode(57);
         setErrorDescription("'status' attribute not found from element 'err'");
       } else {
         const std::string statusText(reinterpret_cast<const char*>(status.get()));
-        setErrorCode(SLPResponse::convertStatusToErrorCode(statusText));
+        const std::int32_t code = SLPResponse::convertStatusToErrorCode(statusText);
+        Log().get(2) << "PositioningResponse::initialize() server status '"
+                     << traceText(statusText) << "' gives error " << code;
+        setErrorCode(code);
         setErrorDescription(statusText);
       }
       // An err element counts as a part read, so result is true even though the response now
       // carries an error.
       result = true;
+    } else if (!result && otherNames.size() <= kMaxTraceText) {
+      // Only for the trace of a part that turns out to hold neither element.
+      if (!otherNames.empty()) otherNames += ' ';
+      otherNames += name;
     }
   }
   if (!parserErrors.empty()) {
     Log().get(2) << "PositioningResponse::initialize() XML: " << parserErrors;
   }
+  if (readResult != 0) {
+    Log().get(2) << "PositioningResponse::initialize() reading ended early with " << readResult
+                 << (result ? "; a position or err was read" : "; no position or err was read");
+  }
   // Without it a part with neither position nor error would leave the
   // response without both, which reads as success.
   if (!result && !hasError()) {
+    Log().get(2) << "PositioningResponse::initialize() no cep68 or err, elements found: "
+                 << (otherNames.empty() ? "none" : traceText(otherNames));
     setErrorCode(51);
     setErrorDescription("No 'cep68' or 'err' element in SLP-POS part");
   }
